The tests for the background workers of Analytics and AdWorker leave much of what those workers promise unchecked. No test sees an event reach the analytics file without a Flush or the end of the service. The AdWorker test posts its requests at clock zero, delivers exactly on each due moment, and never asks which thread runs an answer. Please cover unasked batches, a flush with nothing queued, late and shared deliveries, requests posted later in a run or while another is out, and deliveries with nothing due. A broken worker could otherwise pass unnoticed.

Both services split their work between the frame thread and a worker. Analytics queues an event on the frame and lets its worker write batches to analytics.jsonl, every kBatchSeconds or at Flush. AdWorker works each request on its thread and hands the answer back in Deliver, on the frame thread. The tests should pin down that division of labour, because a mistake there shows up as a lost event or an answer at the wrong moment, not as an obvious failure.

The AdWorker test is the clearest gap. It says that an answer runs at the first delivery at or after its due moment, but its clock moves as i * 0.01 and its delays are 0.05 and 0.02. Both due moments therefore coincide with a delivery, and the expected list is {2, 0.02}, {1, 0.05}. The "at" half of the sentence is tested and the "after" half is not.

The start of the clock hides a second gap. Both requests are posted with 0 as the current time, so their due moment equals their delay. An AdWorker that forgot to add the request time would give the same list. If the requests are posted at 100 instead, such a worker would answer both at the very first delivery, at 100, while the right moments are 100 + 0.02 and 100 + 0.05.

The present loop already runs a small table of cases, so I extend that table instead of writing a separate test for each situation. Each case gains the clock at which its requests are posted, the step between two deliveries, and the answers it expects. The existing two cases keep their shares of 0.0 and 1.0, their step of 0.01 and their expected list, so nothing they check today is lost.

With a step of 0.03, the deliveries come at 0, 0.03 and 0.06. Request 2 is due at 0.02 and must be answered at 0.03; request 1 is due at 0.05 and must be answered at 0.06. With a step of 0.1, nothing is due at 0 and both requests are due by the next delivery, so the expected list is {2, 0.1}, {1, 0.1}. That case shows that due order also holds inside a single Deliver, even though request 1 is posted first.

I compare the recorded clock values exactly, as the test does now, so the chosen numbers matter. Twice 0.03 is exactly the double written as 0.06, and the late case writes its expectations as 100 + 0.02 and 100 + 0.05, the same sums that the loop forms. Writing 100.05 directly could differ in the last bit and fail for a reason that has nothing to do with the worker.

The thread of an answer needs its own check. If the worker called the answer itself at a moment that happened to match, the recorded list could look right. I take the test's thread id before the loop and compare it inside every answer. Since both posts now need the same body, a small local lambda builds the answer and passes the case's start time to Post. The posts still come in the opposite order to their due times.

Waiting deserves a sharper check as well. The busy case currently looks at waitedSeconds only once all deliveries are over, so it cannot tell a wait at the due moment from a wait at an earlier delivery. As long as no answer has run, nothing has been due, and the waiting time must still be 0 after each Deliver, even while the worker sleeps through its share. This follows from Deliver, which returns at once when the soonest due time lies beyond now.

The shared delivery keeps the waiting expectation valid. With a share of 1.0, the two requests cost the worker 50 ms and 20 ms, and the simulated clock reaches 0.1 in almost no real time, so Deliver still has to block for well over 0.01 s. The comment in the loop says that the worker is asleep at 0.02, which is no longer true of every busy case, so it should speak of the first answer falling due. At the end I also expect workedOnWorker to be 2, which shows that both requests really went through the worker.

The table always posts both requests before the first delivery, so it cannot cover requests that arrive later. AdWorker keeps the soonest due time in a separate value so that it can skip quiet frames, and that value must follow every post and every delivery. I add a test that posts a request due at 1, then at 0.25 posts another due at 0.5. The second must be answered first, the first must still be found at 1, and a third request posted when none is out must be answered at 1.25. Quarters are exact in binary, so rounding plays no part.

For Analytics, the unasked batch needs a test that calls neither Flush nor the destructor before it reads. I send one event, wait for its line, then send a second and wait again. Two rounds matter because a worker that writes one batch and then sleeps for ever would pass a single round. A fixed sleep just above kBatchSeconds would be fragile on a loaded machine, so the wait polls and gives up after ten seconds, which costs time only when the test is failing.

Polling a file that another thread is writing can catch half a line. std::getline returns such a fragment too, but it then stops at the end of the file and sets eof, while a line ended by a newline does not. The helper counts only the latter. Once both lines are complete, ReadLines can parse them without risk, and the test checks their names and sequence numbers.

Some smaller checks belong to the same promises. After the five events are on disk, another Flush has nothing to write, so it must return and leave five lines. In the appending test, the second line of the first run is read but never looked at; it should carry the name 2 and the sequence number 2. In the unwritable folder, Flush returns because the events are dropped after the reported error, yet both were sent, so eventCount should still be 2.

I leave out two situations because the interface does not settle them: an answer that posts a new request from inside Deliver, and what becomes of answers still out when AdWorker ends. Both probably work in some definite way, but that has still to be checked before a test fixes it. The only new header needed is chrono, for the deadline and the short pause between looks at the file.

@@ -1,6 +1,7 @@
 // The analytics file, the haptics fallback and the stand-ins' worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +26,21 @@
     EXPECT_NO_THROW(out.push_back(Json::parse(line))) << line;
   }
   return out;
+}
+
+// Waits, ten seconds at most, until the file holds `count` whole lines; false if they never come.
+bool LinesArrive(const std::filesystem::path& file, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(file);
+    std::string line;
+    size_t whole = 0;
+    // A line still being written has no newline yet: getline returns it, but at the end of the file.
+    while (std::getline(in, line) && !in.eof()) ++whole;
+    if (whole >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(AnalyticsFile, OneValidObjectPerEventInOrderOnDiskAtFlush) {
@@ -67,6 +83,9 @@
   EXPECT_EQ(lines[3]["status"], "complete");
   EXPECT_EQ(lines[4]["name"], "bad \xEF\xBF\xBD\xEF\xBF\xBD \"quoted\"\nline");  // replaced, not dropped
   EXPECT_EQ(a.eventCount(), 5);
+  // With nothing queued a flush returns and adds nothing.
+  a.Flush();
+  EXPECT_EQ(ReadLines(file).size(), 5u);
 }
 
 TEST(AnalyticsFile, ARunAppendsAndCountsFromOneAgainWithoutAWorld) {
@@ -84,11 +103,32 @@
   const auto lines = ReadLines(tw.dataDir() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "1");
+  EXPECT_EQ(lines[1]["name"], "2");
+  EXPECT_EQ(lines[1]["seq"], 2);
   EXPECT_EQ(lines[2]["name"], "3");
   // Third line in the file but first event of its service: the numbering belongs to the object,
   // not to the file.
   EXPECT_EQ(lines[2]["seq"], 1);
   EXPECT_FALSE(lines[2].contains("frame"));
+}
+
+TEST(AnalyticsFile, TheWorkerWritesBatchAfterBatchUnasked) {
+  TestWorld tw;
+  const auto file = tw.dataDir() / "analytics.jsonl";
+  Analytics a;
+  a.Initialize();
+  // No Flush, and the service still lives at the end: only the worker's own batches can bring the
+  // lines. The second event is sent after the first batch, so one batch is not enough.
+  for (size_t i = 1; i <= 2; ++i) {
+    a.DesignEvent(std::to_string(i));
+    ASSERT_TRUE(LinesArrive(file, i)) << "event " << i;
+  }
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["seq"], i + 1);
+    EXPECT_EQ(lines[i]["name"], std::to_string(i + 1));
+  }
 }
 
 TEST(AnalyticsFile, AnUnwritableFolderIsOneErrorNotACrash) {
@@ -104,6 +144,7 @@
   a.DesignEvent("y");
   a.Flush();
   EXPECT_EQ(tw.log().CountAt(LogLevel::Error), 1);
+  EXPECT_EQ(a.eventCount(), 2);  // dropped by the worker, but sent all the same
   // The folder setting is shared by the process, not owned by tw, so it is put back by hand.
   Paths::SetDataDir(tw.dataDir());
 }
@@ -132,33 +173,77 @@
 
 // An answer runs at the first delivery at or after its due moment, in due
 // order, whether the worker finished long before or is still at work; only
-// a real wait for the worker is counted as one.
+// a real wait for the worker is counted as one. It runs on the thread that
+// delivers, never on the worker.
 TEST(AdWorker, AnswersRunAtTheirDueMomentAndOnlyRealWaitsAreCounted) {
   struct Case {
     const char* name;
     double workShare;
     bool workerDoneFirst;
+    double start;  // the clock when the requests are posted
+    double step;   // simulated seconds between two deliveries
+    std::vector<std::pair<int, double>> expected;  // request and the clock at its answer
   };
-  for (const Case& c : {Case{"worked before delivery", 0.0, true}, Case{"worker still busy when due", 1.0, false}}) {
+  const auto frameThread = std::this_thread::get_id();
+  for (const Case& c : {
+           Case{"worked before delivery", 0.0, true, 0, 0.01, {{2, 0.02}, {1, 0.05}}},
+           Case{"worker still busy when due", 1.0, false, 0, 0.01, {{2, 0.02}, {1, 0.05}}},
+           // No delivery falls on a due moment, so each answer comes with the next one after it.
+           Case{"deliveries miss the due moments", 0.0, true, 0, 0.03, {{2, 0.03}, {1, 0.06}}},
+           Case{"one delivery for both", 1.0, false, 0, 0.1, {{2, 0.1}, {1, 0.1}}},
+           // The delay counts from the request, not from the start of the clock.
+           Case{"posted late in a run", 0.0, true, 100, 0.01, {{2, 100 + 0.02}, {1, 100 + 0.05}}},
+       }) {
     AdWorker worker(c.workShare);
-    double now = 0;
+    double now = c.start;
     std::vector<std::pair<int, double>> answered;
+    const auto post = [&](int request, double delay) {
+      worker.Post(c.start, delay, [&, request] {
+        EXPECT_EQ(std::this_thread::get_id(), frameThread) << c.name;
+        answered.emplace_back(request, now);
+      });
+    };
     // Posted in the opposite order to their due times, so post order cannot pass for due order.
-    worker.Post(0, 0.05, [&] { answered.emplace_back(1, now); });
-    worker.Post(0, 0.02, [&] { answered.emplace_back(2, now); });
+    post(1, 0.05);
+    post(2, 0.02);
     if (c.workerDoneFirst)
       while (worker.workedOnWorker() < 2) std::this_thread::yield();
     for (int i = 0; i <= 10; ++i) {
       // The callbacks read now by reference, so it is set before Deliver. The steps are simulated
-      // and take almost no real time: with a share of 1.0 the worker is still asleep at 0.02, and
-      // Deliver has to block.
-      now = i * 0.01;
+      // and take almost no real time: with a share of 1.0 the worker is still asleep when the first
+      // answer falls due, and Deliver has to block.
+      now = c.start + i * c.step;
       worker.Deliver(now);
+      // Nothing was due so far, so nothing was waited for, however busy the worker is.
+      if (answered.empty()) EXPECT_EQ(worker.waitedSeconds(), 0) << c.name;
     }
-    const std::vector<std::pair<int, double>> expected = {{2, 0.02}, {1, 0.05}};
-    EXPECT_EQ(answered, expected) << c.name;
+    EXPECT_EQ(answered, c.expected) << c.name;
+    EXPECT_EQ(worker.workedOnWorker(), 2u) << c.name;
     EXPECT_EQ(worker.pending(), 0) << c.name;
     if (c.workerDoneFirst) EXPECT_EQ(worker.waitedSeconds(), 0) << c.name;
     else EXPECT_GT(worker.waitedSeconds(), 0.01) << c.name;  // the worker sleeps 70 ms in all
   }
 }
+
+// Requests also arrive while another is out, or after all were answered. The
+// times are quarters, exact in binary, so no rounding decides what is due.
+TEST(AdWorker, ARequestPostedBetweenDeliveriesIsAnsweredAtItsOwnMoment) {
+  AdWorker worker(0.0);
+  std::vector<int> answered;
+  worker.Post(0, 1, [&] { answered.push_back(1); });
+  worker.Deliver(0.25);
+  worker.Post(0.25, 0.25, [&] { answered.push_back(2); });  // posted later, due sooner
+  worker.Deliver(0.25);
+  EXPECT_TRUE(answered.empty());
+  worker.Deliver(0.5);
+  EXPECT_EQ(answered, (std::vector<int>{2}));
+  worker.Deliver(0.75);
+  EXPECT_EQ(answered, (std::vector<int>{2}));
+  worker.Deliver(1);  // the first is still found after the second has gone
+  EXPECT_EQ(answered, (std::vector<int>{2, 1}));
+  worker.Post(1, 0.25, [&] { answered.push_back(3); });  // none was out
+  worker.Deliver(1);
+  EXPECT_EQ(answered, (std::vector<int>{2, 1}));
+  worker.Deliver(1.25);
+  EXPECT_EQ(answered, (std::vector<int>{2, 1, 3}));
+}
